When a render test fails, its output rarely says why. A child process that could not be started and one killed by a signal both give status -1 with no cause, and a failed wait counts as exit status 0. Checks on the external converters print a bare status, leftover files are not named, and the figures are deleted before anyone can look at them. A failed test should show each program it started, how that program ended and what it wrote to standard error, and should keep its files. Figures that ought to match should report where they differ.

The weakness starts in `runWithoutDisplay`. If `posix_spawn` returns an error, the function returns the default `ProcessRun`, whose status is -1 and whose `err` is empty, and the returned error number is dropped. If the child dies from a signal, `WIFEXITED` is false and the status is again -1, while the signal number is never read. Both are legitimate outcomes to report, but the reader of a failed check cannot tell them apart.

Take a tool that crashes with signal 11 before it writes anything. Today `run.status` is -1 and `run.err` is empty, so a check that expects 0 prints -1 against 0 and an empty message. I want the run to carry the text "was ended by signal 11" with the system's description of the signal after it. A failed start should carry the system's text for the error number that `posix_spawn` returned.

There is a worse case beside these. The return value of `waitpid` is ignored, and `status` is initialised to 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true, and the run claims a clean exit with status 0. A diagnosis that begins with a false success sends the reader to the wrong place, so a failed wait has to give -1 and its own cause. An interrupted wait is no failure of the child, so it is simply repeated on `EINTR`.

I keep the cause in a separate member, `trouble`, and do not append it to `err`. `err` is meant to hold what the child wrote to standard error, and tests inspect that text, for example for the prefix of the tool's messages. Mixing the harness's own words into it would blur what is being tested. The meaning of `status` stays: 0 to 255 for a child that exited, and -1 otherwise.

The next question is where to print all this. The obvious way is to append the run to each assertion, but many checks look only at `.status` of a temporary, as the two for `rsvg-convert` and `pdftoppm` do. Each of them would need a named variable, and the next test somebody writes could forget the message again. Failures that show up later, such as a poor overlap between two renderers, would still not say which calls produced the images.

So I let the fixture remember its runs. `render` already is the single way to the tool, and the three direct calls of other programs in the sample test can go through the same recording function, `runRecorded`. `TearDown` then checks `HasFailure()` and prints the recorded runs in the order in which they were started. A passing test prints nothing new and removes its folder as it does now.

The converters show the gain. `/usr/bin/env` looks up bare names, so a machine without `rsvg-convert` gets an exit status of 127 from `env` and an explanation on standard error. Today the assertion shows 127 against 0 and throws the explanation away. With the record, the test prints the whole command, "exited with status 127", and below it the lines that `env` wrote.

A printed command is most useful if it can be pasted into a shell. Some arguments contain blanks and stars, such as `Left*3 +`, so joining the words with blanks would give a different command. `shellText` puts every word in single quotes and escapes a single quote inside a word. The result is a little noisy, but it needs no list of safe characters that might be wrong. The `env -u DISPLAY` prefix is included, because a repeated call ought to run without a display too.

Repeating the command also needs its files. `TearDown` currently removes `root` unconditionally, so the figures of a failed comparison are gone by the time someone reads the message. I keep the folder when the test has failed and print its path. The cost is that failed runs leave folders in the temporary directory, which seems right for files that are the evidence. If `mkdtemp` itself fails, `root` is empty, and then no path is printed.

I write this text to standard output and do not use `ADD_FAILURE` for it. It explains a failure that is already counted, and a second failure entry would only confuse the count. googletest writes its own results to standard output by default, so the runs should appear beside the message they belong to.

The comparisons of figures in the key and drag test need something of their own. They compare vectors of bytes, and a figure of 200 by 200 pixels has 120000 of them, of which googletest prints only the beginning. If `Left*3 +` and the spelt-out keys gave different pictures, the output would most likely show two identical runs of background bytes. `pixelDifference` counts the pixels that differ and gives the coordinates of the first one. If 12 pixels differ, starting at column 90 of row 41, the message reads "12 of 40000 pixels differ, the first at (90, 41)".

For that the lambda has to return the `Raster`, since the position of a pixel depends on the width. The checks then compare the `rgb` members, which are the same bytes as before, so none of them becomes weaker. If the sizes differ, the helper reports both sizes and does not walk the pixels, because the same coordinates could lie outside the smaller image. Only the two comparisons that expect equality get the message. For the inequality checks a failure means that no byte differs, so there is nothing to locate.

The check that a bad call leaves no file has a similar gap. It tests `filesLeft().empty()`, so a stray `a.png` yields false against true and the sentence that files were left, without the name. Comparing the set with an empty set asks exactly the same question, and googletest then prints the names it found.

Cleaning up the spawn path settles one small thing as well: `posix_spawn_file_actions_destroy` is skipped today when the start fails, and it can run before the result is examined. I add no test for the harness itself, since the useful output appears only in a failing test. What must be confirmed is that all existing checks still pass. A deliberately wrong expected status, tried by hand, should show the commands and the kept folder.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "io/ReadModel.h"
 #include "model/Space.h"
@@ -26,12 +30,62 @@
 using testing::Raster;
 
 // How a child ended and what it wrote to standard error. A status of -1 means that it could not be
-// started or was ended by a signal; it cannot be mistaken for an exit code, since those lie
-// between 0 and 255.
+// started or waited for, or was ended by a signal; it cannot be mistaken for an exit code, since
+// those lie between 0 and 255.
 struct ProcessRun {
     int status = -1;
     std::string err;
+    std::string command;  // the whole call, quoted for a shell
+    std::string trouble;  // why the status is -1; empty for a child that exited
 };
+
+// Quotes every word, so that a printed call can be repeated by hand: "Left*3 +" is one argument.
+std::string shellText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "'" : " '";
+        for (char c : word)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += "'";
+    }
+    return text;
+}
+
+// The call, how it ended, and below them the lines of its standard error.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& run)
+{
+    os << run.command << "\n  ";
+    if (run.trouble.empty())
+        os << "exited with status " << run.status;
+    else
+        os << run.trouble;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);)
+        os << "\n  | " << line;
+    return os;
+}
+
+// Says where two figures differ, since googletest prints only the beginning of so long a vector.
+std::string pixelDifference(const Raster& a, const Raster& b)
+{
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    text << differing << " of " << a.width * a.height << " pixels differ";
+    if (differing > 0)
+        text << ", the first at (" << firstX << ", " << firstY << ")";
+    return text.str();
+}
 
 // Runs a program with DISPLAY removed from its environment, as on a machine without X.
 ProcessRun runWithoutDisplay(std::vector<std::string> argv, const std::string& directory)
@@ -55,14 +109,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     ProcessRun run;
-    // posix_spawn reports failure by its return value. The caller then gets the initial status of
-    // -1 and an empty err.
-    if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) != 0)
+    run.command = shellText(argv);
+    // posix_spawn reports failure by its return value, which is the error number. The caller then
+    // gets the initial status of -1, an empty err and the cause in trouble.
+    const int spawnError = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.trouble = std::string("could not be started: ") + strerror(spawnError);
         return run;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (waited != child)
+        run.trouble = std::string("could not be waited for: ") + strerror(errno);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.trouble = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
     run.err = testing::fileText(errPath);
     std::remove(errPath.c_str());
     return run;
@@ -83,13 +151,32 @@
         out = root + "/out";
         fs::create_directory(out);
     }
-    void TearDown() override { fs::remove_all(root); }
-
+    // A failed test prints the programs it ran and keeps its folder, so that the figures can be
+    // looked at and the calls repeated.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(root);
+            return;
+        }
+        for (const ProcessRun& run : runs)
+            std::cout << run << "\n";
+        // The root is empty when the folder itself could not be made.
+        if (!root.empty())
+            std::cout << "the files of this test are kept in " << root << "\n";
+    }
+
+    // Tests start their programs through this function, so that TearDown can tell of them.
+    ProcessRun runRecorded(const std::vector<std::string>& argv)
+    {
+        runs.push_back(runWithoutDisplay(argv, out));
+        return runs.back();
+    }
     ProcessRun render(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> argv = {VORLAKINE_BINARY_DIR "/vorlakine-tool", "render"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return runWithoutDisplay(argv, out);
+        return runRecorded(argv);
     }
     // Lists the top level of the output folder only. A set makes comparisons independent of the
     // order in which the directory is read.
@@ -103,6 +190,7 @@
     std::string file(const std::string& name) const { return out + "/" + name; }
 
     std::string root, out;
+    std::vector<ProcessRun> runs;  // in the order in which they were started
 };
 
 std::string model(const std::string& name) { return VORLAKINE_SOURCE_DIR "/data/models/" + name; }
@@ -184,8 +272,8 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     // The parser raises an exception on malformed XML; python3 then exits with a nonzero status
     // and its traceback arrives in err.
-    const ProcessRun wellFormed = runWithoutDisplay(
-        {"python3", "-c", "import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])", file("figure.svg")}, out);
+    const ProcessRun wellFormed = runRecorded(
+        {"python3", "-c", "import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])", file("figure.svg")});
     EXPECT_EQ(wellFormed.status, 0) << wellFormed.err;
 
     const std::string eps = testing::fileText(file("figure.eps"));
@@ -193,11 +281,11 @@
     EXPECT_NE(eps.find("%%BoundingBox: 0 0 320 240"), std::string::npos);
 
     // Independent renderers cover the same pixels as the raster figure where faces project.
-    ASSERT_EQ(runWithoutDisplay({"rsvg-convert", "-w", "320", "-h", "240", "-o", file("svg.png"), file("figure.svg")}, out).status, 0);
+    ASSERT_EQ(runRecorded({"rsvg-convert", "-w", "320", "-h", "240", "-o", file("svg.png"), file("figure.svg")}).status, 0);
     // pdftoppm takes a prefix and adds the ending itself, so "pdf" becomes pdf.png; -singlefile
     // keeps a page number out of the name.
-    ASSERT_EQ(runWithoutDisplay({"pdftoppm", "-png", "-singlefile", "-scale-to-x", "320", "-scale-to-y", "240",
-                                 file("figure.pdf"), file("pdf")}, out).status, 0);
+    ASSERT_EQ(runRecorded({"pdftoppm", "-png", "-singlefile", "-scale-to-x", "320", "-scale-to-y", "240",
+                           file("figure.pdf"), file("pdf")}).status, 0);
     Raster fromSvg, fromPdf;
     ASSERT_TRUE(fromSvg.read(file("svg.png")));
     ASSERT_TRUE(fromPdf.read(file("pdf.png")));
@@ -263,22 +351,24 @@
         EXPECT_EQ(render(arguments).status, 0) << name;
         Raster png;
         EXPECT_TRUE(png.read(file(name)));
-        return png.rgb;
+        return png;
     };
-    const auto start = pixels("start.png", {});
-    const auto repeated = pixels("repeated.png", {"--keys", "Left*3 +"});
+    const Raster start = pixels("start.png", {});
+    const Raster repeated = pixels("repeated.png", {"--keys", "Left*3 +"});
     // A count after a star repeats a key: "Left*3 +" must give the same pixels as the four keys
     // written out.
-    EXPECT_EQ(repeated, pixels("spelt.png", {"--keys", "Left Left Left +"}));
-    EXPECT_NE(repeated, start);
+    const Raster spelt = pixels("spelt.png", {"--keys", "Left Left Left +"});
+    EXPECT_EQ(repeated.rgb, spelt.rgb) << pixelDifference(repeated, spelt);
+    EXPECT_NE(repeated.rgb, start.rgb);
     // Only the amount of pixel data is compared here, so the view after Up and Down need not match
     // the start exactly.
-    EXPECT_EQ(pixels("back.png", {"--keys", "Up Down"}).size(), start.size());
-    const auto dragged = pixels("drag.png", {"--drag", "30,-10"});
-    EXPECT_NE(dragged, start);
+    EXPECT_EQ(pixels("back.png", {"--keys", "Up Down"}).rgb.size(), start.rgb.size());
+    const Raster dragged = pixels("drag.png", {"--drag", "30,-10"});
+    EXPECT_NE(dragged.rgb, start.rgb);
     // The same offsets given to --drag and --turn must lead to different views.
-    EXPECT_NE(pixels("turn.png", {"--turn", "30,-10"}), dragged);
-    EXPECT_EQ(pixels("still.png", {"--drag", "0,0", "--turn", "0,0"}), start) << "a drag that does not move";
+    EXPECT_NE(pixels("turn.png", {"--turn", "30,-10"}).rgb, dragged.rgb);
+    const Raster still = pixels("still.png", {"--drag", "0,0", "--turn", "0,0"});
+    EXPECT_EQ(still.rgb, start.rgb) << "a drag that does not move: " << pixelDifference(still, start);
 }
 
 // One faulty call and the exit status it must give: 1 when a model cannot be read or a figure
@@ -314,7 +404,7 @@
     const ProcessRun run = render(arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err.rfind("vorlakine-tool: ", 0), 0u) << run.err;
-    EXPECT_TRUE(filesLeft().empty()) << "files left in the output folder";
+    EXPECT_EQ(filesLeft(), std::set<std::string>()) << "files left in the output folder";
 }
 
 // The missing folder is tried for a raster and for a vector ending. Among the sizes, 99999999999
